Scrolling in makes the follow view hard to play. The life bar is placed for the widest lens only, so after a few wheel steps it slides below the bottom edge of the picture and the player can no longer see the remaining life. Mouse look also keeps its full speed, so at a narrow lens a small movement throws the view far off. At any zoom the wheel can reach, the life bar should keep its place and size on the screen, and the look should feel as quick as it does fully zoomed out. The fully zoomed-out view must stay as it is.

The wheel changes `zoom`, which is the vertical angle of the lens in degrees, and `scrollZoom` keeps it between 1 and 45. `nearPlaneCorners` already follows that angle, because it takes the half height of the near plane from the tangent of half of `zoom`. Two other parts of the camera depend on what the lens shows and ignore it: `processMouseMovement` and `lifeBarMatrix`.

The life bar is the worse case. `lifeBarMatrix` hangs it 0.10001 in front of the eye, 0.038 below the line of sight and at least 0.06 to the left, whatever `zoom` is. At 45 degrees, half the picture height at that distance is about 0.0414, so the bar's middle sits at roughly 92 percent of the way down from the centre. That works, but there is very little room below it.

At a zoom of 40 the half height at the same distance is about 0.0364, which is already less than 0.038. The middle of the bar is then below the bottom edge after only five wheel steps of one degree. At a zoom of 20 the half height is about 0.0176, so the bar hangs more than two half heights below the centre and is out of the picture altogether. A player who zooms in loses the display of the remaining life.

The mouse has the same cause. Each unit of mouse movement turns the view by `mouseSensitivity` degrees, 0.1 by default. At 45 degrees, 10 units turn the view by 1 degree, a small part of the picture. At a zoom of 1 the same movement turns it by the whole height of the picture, which makes aiming the view there close to impossible.

Both problems need the same number: how much the current lens takes in compared with the widest one. I compute it as the tangent of half the current angle divided by the tangent of half of 45 degrees, in a file-local function `lensShare`. It falls from 1 at the widest lens to about 0.021 at a zoom of 1. A length at a fixed distance multiplied by this share covers the same part of the screen, and a small turn near the centre behaves very nearly the same way. The tangent itself moves into `lensHalfHeight`, which `nearPlaneCorners` uses too, so the lens formula exists once.

A plain ratio of the angles, `zoom / 45`, would be simpler and close enough for the mouse. It is not right for the bar, because projected sizes follow the tangent. At a zoom of 20 the angle ratio is 0.444 while the tangent ratio is 0.426. With the angle ratio the bar would drift towards the corner as the player zooms, and with only about 8 percent of room below its middle that drift matters. Using the tangent for both keeps one rule.

For the bar, the offsets to the left and below are multiplied by the share, and so are the model's height and length. The depth is not: the bar stays at 0.10001, just beyond the default near plane of 0.1, and the scale along the view direction stays 0.01. With the depth unchanged and everything across the screen scaled by the share, the perspective division gives the same screen coordinates as at 45 degrees. It also keeps the spacing along the view between things drawn relative to this matrix. That matters because the overlay code draws a second bar through a translation applied to this same matrix.

Since the axes now scale differently, it has to be plain which model axis points where. Today the orientation comes from a rotation by an arc cosine about `right`, a sign fix for a view that looks down, and a second rotation about the vertical. For a level `right` perpendicular to `front`, those two rotations send the model's x axis to `front`, its y axis up the screen and its z axis to `right`. I therefore build the matrix directly from these directions. The result is the same orientation apart from rounding, and the clamp that protected the arc cosine is no longer needed. The upward direction comes from the cross product that already places the bar, so the anchor and the axes cannot disagree.

Take a full bar, `lifeBarMatrix(1.0f)`, at a zoom of 20. Today its middle is 0.06 left and 0.038 below, and the latter is about 2.15 half heights at that distance. With the share of about 0.426 it is about 0.0255 left and 0.0162 below, which is about 0.92 half heights, the same as at 45 degrees. The length of the bar shrinks by the same factor, so on the screen it looks unchanged. With less life the extra shift to the left scales too, so the left end still stays put as the bar shortens.

For the mouse, take an `xoffset` of 20 with the default sensitivity. Today `yaw` grows by 2 degrees at every zoom. With the change it still grows by 2 degrees at 45, by about 0.85 degrees at 20 and by about 0.04 degrees at 1. `pitch` follows the same factor, and its limits of 89 degrees up and down stay where they are. The public `mouseSensitivity` keeps its meaning as degrees per unit at the widest lens, so any code that sets it need not change.

The widest view must not move at all. I let `lensShare` return exactly 1 when `zoom` is at or above the widest angle, instead of trusting a quotient of two equal tangents to round to 1. The look and the bar's offsets and scale then keep today's numbers there. This also covers code that sets `zoom` above 45 directly, which gets what it gets now. The lower limit of 1 in `scrollZoom` keeps the share well above zero, so the bar never collapses.

The limits 1 and 45 appear as bare numbers in `scrollZoom`, and 45 again in `showGameOverView` and `resetFollowView`. The share depends on the same 45, so a changed limit in one place would silently break the layout. I give both limits names and use them in all of these places. `scrollZoom` still applies the wheel step only to a value within the limits and then clamps the result, so it returns the same values as before.

One thing still has to be checked: the bar is probably drawn through the same projection as the rest of the scene, with `zoom` as its angle. The header describes the camera's near plane and aspect as the lens the renderer projects with, which points that way. If the overlay used a fixed 45 degree projection instead, the bar would not leave the screen today and should not be scaled. The step of the wheel itself stays one degree per unit, since the header documents it that way.

A test should project the translation of `lifeBarMatrix(1.0f)` with a perspective matrix built from `zoom`, `aspect` and `nearPlane`, and expect the same screen position at 45, 20 and 1 within a small tolerance. The tolerance has to allow for float rounding of the world position, which weighs more at a narrow lens. A second test should compare the change of `yaw` for the same offset at 45 and at 20, with the ratio of the two tangents as the expected factor. A third should pin the matrix at 45 degrees for a level view, a view looking up and one looking down, because the orientation is now built in another way.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec4.hpp>
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
@@ -23,6 +24,49 @@
 // pressed into a rough or leaning wall, an arm along the wall would scrape its bumps.
 constexpr float kArmStandOff = 0.2f;
 constexpr float kSightRadius = 0.01f; // of the probe that checks the cub sees the arm's start
+// The lens's vertical angle, in degrees. The wheel moves it between these two; the mouse's speed
+// and the life bar's layout are tuned for the widest.
+constexpr float kNarrowestZoom = 1.0f;
+constexpr float kWidestZoom = 45.0f;
+// The life bar before the widest lens: where the middle of a full bar hangs and how large its
+// model is drawn.
+constexpr float kBarDepth = 0.10001f;     // in front of the eye, just beyond the near plane
+constexpr float kBarLeft = 0.06f;         // left of the line of sight
+constexpr float kBarBelow = 0.038f;       // below the line of sight
+constexpr float kBarHalfLength = 0.0112f; // of a full bar
+constexpr float kBarModelScale = 0.01f;
+
+// Half the height the lens takes in, per unit of distance from the eye.
+float lensHalfHeight(float zoom) {
+    return std::tan(0.5f * zoom * kDegToRad);
+}
+
+// How much the lens takes in compared with the widest one: 1 there, less the further the view is
+// zoomed in. A length across the view times this covers the same part of the screen at any zoom.
+float lensShare(float zoom) {
+    if (zoom >= kWidestZoom) {
+        return 1.0f; // exactly, so the widest view is not touched by rounding
+    }
+    return lensHalfHeight(zoom) / lensHalfHeight(kWidestZoom);
+}
+
+// Where the middle of the life bar hangs from the line of sight, and its model's scale: x along
+// the view, y up the screen, z along the bar.
+struct BarLayout {
+    float left;
+    float below;
+    glm::vec3 scale;
+};
+
+// The layout for this much life (0 ... 1). Only what lies across the view follows the lens; the
+// depth stays, so the bar projects to the same picture at any zoom.
+BarLayout barLayout(float fraction, float zoom) {
+    const float share = lensShare(zoom);
+    // The bar shrinks towards its left end as life runs out.
+    const float left = (1.0f - fraction) * kBarHalfLength + kBarLeft;
+    const float size = kBarModelScale * share;
+    return {left * share, kBarBelow * share, glm::vec3(kBarModelScale, size, size * fraction)};
+}
 } // namespace
 
 Camera::Camera(Player& followed) : player(&followed) {
@@ -42,8 +86,11 @@
 }
 
 void Camera::processMouseMovement(float xoffset, float yoffset) {
-    yaw += xoffset * mouseSensitivity;
-    pitch += yoffset * mouseSensitivity;
+    // The sensitivity is meant for the widest lens; a narrower one turns slower by as much as it
+    // magnifies, so the picture moves across the screen at about the same speed.
+    const float degreesPerUnit = mouseSensitivity * lensShare(zoom);
+    yaw += xoffset * degreesPerUnit;
+    pitch += yoffset * degreesPerUnit;
     if (pitch > 89.0f) {
         pitch = 89.0f;
     } else if (pitch < -89.0f) {
@@ -56,14 +103,10 @@
 }
 
 void Camera::scrollZoom(float yoffset) {
-    if (zoom >= 1.0f && zoom <= 45.0f) {
+    if (zoom >= kNarrowestZoom && zoom <= kWidestZoom) {
         zoom -= yoffset;
     }
-    if (zoom <= 1.0f) {
-        zoom = 1.0f;
-    } else if (zoom >= 45.0f) {
-        zoom = 45.0f;
-    }
+    zoom = std::clamp(zoom, kNarrowestZoom, kWidestZoom);
 }
 
 glm::mat4 Camera::viewMatrix() {
@@ -122,7 +165,7 @@
 }
 
 std::array<glm::vec3, 4> Camera::nearPlaneCorners() const {
-    const float halfHeight = nearPlane * std::tan(0.5f * zoom * kDegToRad);
+    const float halfHeight = nearPlane * lensHalfHeight(zoom);
     const float halfWidth = halfHeight * aspect;
     const glm::vec3 centre = nearPlane * front;
     return {
@@ -139,20 +182,15 @@
 }
 
 glm::mat4 Camera::lifeBarMatrix(float fraction) const {
-    // The bar hangs just in front of the eye, slightly below and left of the line of sight;
-    // it shrinks towards its left end as life runs out.
-    const float g = (1.0f - fraction) * 0.0112f + 0.06f;
+    // The bar hangs just in front of the eye, slightly below and left of the line of sight. Its
+    // place and size follow the lens, so it keeps its corner of the screen at any zoom.
+    const BarLayout bar = barLayout(fraction, zoom);
+    const glm::vec3 down = glm::cross(front, right);
     const glm::vec3 anchor =
-        position + 0.10001f * front - g * right + 0.038f * glm::cross(front, right);
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), anchor);
-    // Rounding can carry the cosine of a level view just past 1, where acos has no angle.
-    float alpha = std::acos(std::clamp(right.z * front.x - front.z * right.x, -1.0f, 1.0f));
-    if (front.y < 0.0f) {
-        alpha = -alpha;
-    }
-    m = glm::rotate(m, alpha, right);
-    m = glm::rotate(m, std::atan2(right.x, right.z), glm::vec3(0.0f, 1.0f, 0.0f));
-    return glm::scale(m, glm::vec3(0.01f, 0.01f, 0.01f * fraction));
+        position + kBarDepth * front - bar.left * right + bar.below * down;
+    // The model's x axis points along the view, y up the screen and z along the bar to the right.
+    return glm::mat4(glm::vec4(bar.scale.x * front, 0.0f), glm::vec4(-bar.scale.y * down, 0.0f),
+                     glm::vec4(bar.scale.z * right, 0.0f), glm::vec4(anchor, 1.0f));
 }
 
 void Camera::showGameOverView() {
@@ -161,7 +199,7 @@
     overlayView = true;
     yaw = -180.0f;
     pitch = 0.0f;
-    zoom = 45.0f;
+    zoom = kWidestZoom;
 }
 
 void Camera::showWinView() {
@@ -175,7 +213,7 @@
     yaw = kStartYaw;
     pitch = kStartPitch;
     mouseSensitivity = 0.1f;
-    zoom = 45.0f;
+    zoom = kWidestZoom;
     overlayView = false;
     arm_.settle();
     updateVectors();
